When two drum head images of different sizes are blended and the second is smaller, the part of the first that the second does not cover comes out fully transparent at any progress. Even at progress 0, where the result should equal the first image, that margin is missing, so a fade would start with a visible jump. Please treat the uncovered part as a blend towards transparency: intact at 0, gone at 1, and fading evenly in between. An empty second image should fade out the whole first one. Blends of equally sized images must keep their present results.

mixInto promises a weighted blend of `from` and `to`, but it only honours that where both images have pixels. It takes `height` and `width` as the smaller of the two extents, and when either is less than the extent of `a` it fills the whole target with transparent and then loops over the shared area alone. Whatever `from` holds to the right of or below `to` is therefore dropped, whatever `q` is.

The endpoint shows the fault best. At q = 0 the weight is 0 and the rest is 256, so a shared pixel comes out exactly as it is in `from`. A pixel outside `to` comes out as 0 at the same progress. The result is then not `from`, and as `q` rises from 0 the margin has nothing left to fade. The fill was evidently meant to avoid leaving stale or uninitialised pixels in the target, and it does that, but it is not a blend.

The natural meaning of a missing pixel is transparent black, which in premultiplied ARGB is the value 0. With that reading the existing formula needs no special case: the margin is `from` times the rest, rounded in the same way as the shared area. It also gives an empty `to` a useful meaning, because its height and width are both 0 and the whole of `from` fades out.

Take an opaque `from` pixel 0xFFC86432 in row 3 of a 4 by 4 image, with a `to` that is 4 by 2. Today that pixel is 0x00000000 for any `q`. With the new lines it is 0xFFC86432 at q = 0. At q = 0.25 the weight is 64 and the rest is 192, so alpha 255 becomes 191 and the channels 200, 100 and 50 become 150, 75 and 38, which gives 0xBF964B26. At q = 1 the rest is 0 and the pixel is 0.

For a pixel that both images cover, the arithmetic stays as it is. Blending 0xFFC86432 with 0xFF000000 at q = 0.5 gives 0xFF643219 under the present lines and under the new ones. This matters because the drum head placement code blends a dark and a bright version of the same head through mixInto, and the rewards tests call `mixed` on two greyings of one head. Those pairs should have equal sizes, so neither use should see a difference.

I considered padding `to` with a transparent image of the size of `a` before the loop. That would keep the loop untouched, but it costs an allocation and a copy, which works against reusing the target's buffer for repeated blends. Another choice is to keep one loop and pick either `right[x]` or 0 for each pixel, but that adds a condition per pixel to the common case of equal sizes. Two short loops per row avoid both costs: the first runs over the shared columns, and the second over the rest of the row.

Two loops need the same blend, so I move the arithmetic into a file-local function, `mixedPixel`, rather than writing the channel masks twice. It keeps the early return for equal pixels, which now also skips margin pixels that are already transparent. The rest is worked out from the weight inside that function, so mixInto no longer needs its own variable for it.

Rows below `to` need care, because `b` has no scan line there. I therefore read the `right` pointer only while `y` is below `height`, and set it to null otherwise. The number of shared columns is then 0, so the null pointer is never dereferenced. Since the outer loop now runs over the full height of `a` and the two inner loops together cover its full width, every target pixel is written, and the transparent fill becomes redundant. A reused target cannot keep pixels from an earlier blend.

The target's size still follows `from`. Growing it to hold both images would change the size a caller gets back and could force a reused buffer to be made anew, so content of `to` beyond `from` stays cut, and I say so in the comment about the size. Premultiplication stays valid in the margin too: alpha and the colour channels are scaled by the same rest with the same rounding, so a channel that does not exceed alpha beforehand does not exceed it afterwards.

A test should blend a larger `from` with a `to` that is both narrower and shorter, and check one pixel to the right of `to` and one below it at q = 0, 0.25 and 1. It should also blend into a reused target filled with some other colour, to show that nothing stale survives, and use a null `to` for the full fade. An equally sized pair at q = 0.5 pins the unchanged case, and a `to` larger than `from` pins the output size.

@@ -3,7 +3,8 @@
  * multiplying an image or a flat colour by a mask. Everything is brought to premultiplied ARGB
  * first, so the loops can treat each pixel as one 32-bit value and work on its channels alike. The
  * weights from the colour row feed the greying, while both multiplying overloads share the same
- * area and rounding helpers so that their results agree. Small helpers choose the mask file and
+ * area and rounding helpers so that their results agree. Blending counts whatever the second image
+ * does not cover as transparent. Small helpers choose the mask file and
  * the swell factor.
  */
 #include "utils/images/drum_head_layers.h"
@@ -62,6 +63,30 @@
     return result;
 }
 
+namespace
+{
+
+// `l` and `r` (premultiplied) blended, with `weight` 256ths of `r` and the rest of `l`.
+QRgb mixedPixel(QRgb l, QRgb r, uint weight)
+{
+    // Equal pixels would blend to themselves, so the arithmetic is skipped.
+    if (l == r)
+    {
+        return l;
+    }
+    const uint rest = 256 - weight;
+    // Two channels at a time: red and blue, then alpha and green.
+    const uint evenChannels =
+        (((l & 0x00FF00FFu) * rest + (r & 0x00FF00FFu) * weight + 0x00800080u) >> 8) & 0x00FF00FFu;
+    // These channels were shifted down by 8 before multiplying, so the products already
+    // sit in their final bytes and need only the mask.
+    const uint oddChannels =
+        (((l >> 8) & 0x00FF00FFu) * rest + ((r >> 8) & 0x00FF00FFu) * weight + 0x00800080u) & 0xFF00FF00u;
+    return evenChannels | oddChannels;
+}
+
+} // namespace
+
 QImage mixed(const QImage& from, const QImage& to, double q)
 {
     QImage result;
@@ -74,7 +99,8 @@
     const QImage a = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The target's buffer is reused when size and format already fit, so a caller that blends
-    // repeatedly into one image avoids an allocation each time. The size follows `from`, not `to`.
+    // repeatedly into one image avoids an allocation each time. The size follows `from`, not `to`:
+    // whatever `to` holds beyond it is cut.
     if (target.size() != a.size() || target.format() != QImage::Format_ARGB32_Premultiplied)
     {
         target = QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
@@ -83,38 +109,23 @@
     // The weight runs 0..256 rather than 0..255, so q = 1 gives exactly `to` and the division is a
     // shift by 8.
     const uint weight = uint(std::lround(std::clamp(q, 0.0, 1.0) * 256.0));
-    const uint rest = 256 - weight;
     const int height = std::min(a.height(), b.height());
     const int width = std::min(a.width(), b.width());
-    if (height != a.height() || width != a.width())
-    {
-        // Only where both lie is every pixel written.
-        target.fill(Qt::transparent);
-    }
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < a.height(); ++y)
     {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Below its last row `to` has no pixels, so no column is shared there.
+        const auto* right = y < height ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        const int shared = right ? width : 0;
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x)
-        {
-            const QRgb l = left[x];
-            const QRgb r = right[x];
-            // Equal pixels would blend to themselves, so the arithmetic is skipped.
-            if (l == r)
-            {
-                out[x] = l;
-                continue;
-            }
-            // Two channels at a time: red and blue, then alpha and green.
-            const uint evenChannels =
-                (((l & 0x00FF00FFu) * rest + (r & 0x00FF00FFu) * weight + 0x00800080u) >> 8) & 0x00FF00FFu;
-            // These channels were shifted down by 8 before multiplying, so the products already
-            // sit in their final bytes and need only the mask.
-            const uint oddChannels =
-                ((((l >> 8) & 0x00FF00FFu) * rest + ((r >> 8) & 0x00FF00FFu) * weight + 0x00800080u)) &
-                0xFF00FF00u;
-            out[x] = evenChannels | oddChannels;
+        for (int x = 0; x < shared; ++x)
+        {
+            out[x] = mixedPixel(left[x], right[x], weight);
+        }
+        // What only `from` covers fades towards transparent, so q = 0 still gives exactly `from`.
+        for (int x = shared; x < a.width(); ++x)
+        {
+            out[x] = mixedPixel(left[x], 0u, weight);
         }
     }
 }
